The account of what a player would see, from the demo road or a scenario, can only go to standard output. There it mixes with anything else the program prints, and a failure to write it goes unnoticed. Add a `--transcript FILE` option that puts this account in FILE instead, while error messages stay on standard error. A transcript that cannot be opened or written in full must end with status 2, as for the trace. Refuse the option together with `--idle`, which narrates nothing, and refuse a FILE that is also the scenario or trace file. Mention it in the usage text.

The narration has one destination today. Both `runScenario` and `playDemoRoad` receive `std::cout` as their output stream, and nothing in `runCommandLine` lets the user choose another. The trace already has its own file through `--trace`, so a run can leave a machine-readable record in a file of its own but not the readable one. Shell redirection is a partial answer: it also captures whatever the program's hooks print to standard output, and it depends on how the program is launched. `brindlemoor-sim` and the Windows runner share this function, so an option here serves both.

There is also a gap in the exit status. After the session, the code flushes `trace` and returns 2 through `fail` if the stream is bad, but no such test is made for the narration. If standard output goes to a full disk, a scenario can pass with status 0 and a truncated account. Once the narration has a file of its own, the same rule can apply to it as to the trace.

The pieces I need already exist. `runScenario` and `playDemoRoad` both take a `std::ostream&`, so I only need to pick the stream before the mode is chosen. I call that reference `narration`: it is the transcript file when there is one and `std::cout` otherwise. The last argument of `runScenario` stays `std::cerr`, so the message for a failed line still appears on the terminal. Writing to both the file and standard output would need a stream buffer that duplicates its output, which is more machinery than the need justifies, so the option redirects.

Take `--scenario buy.txt --transcript buy.log` with a scenario that passes. Today `--transcript` matches none of the shared flags. Unless the program's own `flag` hook accepts it, the result is "unknown argument '--transcript'" and status 2. With the option in place, the loop takes `buy.log` as the value, the narration goes into that file, and the run returns 0 as long as the session's problems, the finish hook and the final flushes raise nothing. Without the option, `transcript` stays null and `narration` is `std::cout`, exactly the stream passed today.

The combination with `--idle` needs a decision. The idle branch only calls `session.runFrames` and hands no output stream to anything, so a transcript of it would always be an empty file. An empty file looks like a broken run, so I refuse the pair. `--idle 300 --transcript out.log` gives "--idle and --transcript cannot be combined" and status 2. The test sits beside the one for `--idle` and `--scenario`, after the loop, so the order of the flags does not matter there either.

Opening the transcript empties it, which makes one typing mistake expensive: `--scenario buy.txt --transcript buy.txt` would destroy the user's scenario. The check therefore has to come before the open. Comparing the two strings would miss `./buy.txt` against `buy.txt`, so I use `std::filesystem::equivalent`, which compares the files themselves. If the transcript does not exist yet, the error-code overload simply returns false and the open goes ahead.

The same helper protects the trace. Two streams writing to one file would overwrite each other's output, and neither would report an error. The trace is opened first, so its file exists by the time the transcript path is compared with it, and another spelling of the name is caught even on a first run. I limit the comparison to regular files, because naming the null device for both outputs is harmless. That condition also covers a mode or option that was not given: an empty path is not a regular file, so `sameFile` returns false without a separate test.

A crash is the other case to consider. `flushTraceOnAnyEnd` takes a single stream and is documented as the trace's protection, so calling it for the transcript would probably take the watch away from the trace. Changing that interface would reach beyond this function. Instead I set `std::unitbuf` on the transcript, which flushes after every output operation. The narration is short text meant for a reader, so the extra flushes should cost little, and the last lines before a crash are the ones most worth having.

With two output files, the open and the final test would otherwise be written twice. I move them into `openOutput` and `allWritten` and let the trace use both. The trace keeps its binary and truncating mode, its two messages and its status 2. `allWritten` treats a null stream as fine, so the caller needs no surrounding `if`. A write error on the transcript sets the stream's error state during the run, and that state is still there when the final test looks at it.

If both files fail at the end, only the trace is reported, because `fail` returns at once. That is acceptable, since the status is 2 either way. A transcript path that names a directory needs no special treatment: the open fails and the user reads "cannot write the transcript file" with the path. The shared flags are matched before `program.flag`, so a program that already has its own `--transcript` would lose it. I still have to check the two programs' hooks for that name.

The texts around the change have to follow it. The usage line and the flag list gain the option, with its description on a line of its own because the flag fills the left column. The comment at the top names the transcript among the files opened early and among the streams that can still fail a run. The comment on the watch now says that it is the trace that is watched, since the transcript is opened just above it.

Tests should pin down that a scenario run with the option leaves its narration in the file and none on standard output, and that a failed expectation still reaches standard error with status 1. They should cover a missing file name, the pair with `--idle` in both orders, and a path that cannot be opened, each giving 2. The most valuable case names the scenario file through a second spelling and then checks that its contents are untouched. A run with only `--trace` should behave as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into one session and an exit status. The flags are read first, then the
- * scenario and trace files are opened, then the program's prepare hook runs, so bad input ends the
- * run before a session exists. After the session has ended, its problems, the finish hook and the
- * state of the trace stream can each still turn a pass into a failure. Status 0 means passed, 1 a
- * failed run, and 2 a usage or file error.
+ * scenario, trace and transcript files are opened, then the program's prepare hook runs, so bad
+ * input ends the run before a session exists. After the session has ended, its problems, the finish
+ * hook and the state of the trace and transcript streams can each still turn a pass into a failure.
+ * Status 0 means passed, 1 a failed run, and 2 a usage or file error.
  */
 #include "command_line.h"
 
@@ -20,14 +20,37 @@
 namespace sim {
 namespace {
 
-const char* kUsage = " [--idle N | --scenario FILE] [--trace FILE] [--frame-ms MS]";
+const char* kUsage = " [--idle N | --scenario FILE] [--trace FILE] [--frame-ms MS] [--transcript FILE]";
 const char* kFlags =
     "  (no mode)        play the demo road and print what a player would see\n"
     "  --idle N         run N frames with nobody at the controls, then end the session\n"
     "  --scenario FILE  play a scenario file in this directory (see the README);\n"
     "                   exits 1 at the first failed expectation or unknown line\n"
     "  --trace FILE     write every native call as one JSON line to FILE\n"
-    "  --frame-ms MS    length of a frame in game milliseconds (default 16)\n";
+    "  --frame-ms MS    length of a frame in game milliseconds (default 16)\n"
+    "  --transcript FILE\n"
+    "                   write what a player would see to FILE instead of printing it;\n"
+    "                   not with --idle\n";
+
+// Opens a file the run writes, emptied first; null when it cannot be written.
+std::unique_ptr<std::ofstream> openOutput(const std::string& path) {
+    auto out = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+    if (!*out) return nullptr;
+    return out;
+}
+
+// False when something written to the stream was lost. Stream output is buffered, so a write error
+// may show up only at this flush. Null stands for a file nobody asked for, which loses nothing.
+bool allWritten(std::ostream* out) {
+    return !out || !out->flush().fail();
+}
+
+// True when both paths lead to one regular file, however they are spelled. A path that is empty or
+// leads nowhere is no such file, and neither is a device, which two outputs may share.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
 
 void printUsage(std::ostream& out, const CommandLineProgram& program) {
     out << "usage: " << program.name << kUsage << program.extraFlags << "\n" << kFlags << program.extraUsage;
@@ -54,6 +77,7 @@
     std::optional<int> idle;
     std::string scenarioPath;
     std::string tracePath;
+    std::string transcriptPath;
     int frameMs = 16;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -92,13 +116,19 @@
                 if (!ms)
                     return fail("--frame-ms needs a positive number of milliseconds, not '" + std::string(*v) + "'");
                 frameMs = *ms;
+            } else if (arg == "--transcript") {
+                auto v = value();
+                if (!v || v->empty()) return fail("--transcript needs a file name");
+                transcriptPath = std::string(*v);
             } else if (!program.flag || !program.flag(arg, next)) {
                 return fail("unknown argument '" + std::string(arg) + "'");
             }
         }
 
-        // Tested after the loop so that the order of the two flags makes no difference.
+        // Tested after the loop so that the order of the flags makes no difference.
         if (idle && !scenarioPath.empty()) return fail("--idle and --scenario cannot be combined");
+        // An idle run narrates nothing: its transcript would always be an empty file.
+        if (idle && !transcriptPath.empty()) return fail("--idle and --transcript cannot be combined");
         if (program.checkFlags) program.checkFlags();
     } catch (const CommandLineError& e) {
         return fail(e.message);
@@ -116,10 +146,23 @@
 
     std::unique_ptr<std::ofstream> trace;
     if (!tracePath.empty()) {
-        trace = std::make_unique<std::ofstream>(tracePath, std::ios::binary | std::ios::trunc);
-        if (!*trace) return fail("cannot write the trace file '" + tracePath + "'");
-    }
-    // Watched from here to the end of the run, whichever way it goes.
+        trace = openOutput(tracePath);
+        if (!trace) return fail("cannot write the trace file '" + tracePath + "'");
+    }
+    std::unique_ptr<std::ofstream> transcript;
+    if (!transcriptPath.empty()) {
+        // Tested before the open, which empties the file. The trace file exists by now, so another
+        // spelling of its name is found too.
+        if (sameFile(scenarioPath, transcriptPath))
+            return fail("the transcript would overwrite the scenario file '" + scenarioPath + "'");
+        if (sameFile(tracePath, transcriptPath))
+            return fail("--trace and --transcript name the same file '" + tracePath + "'");
+        transcript = openOutput(transcriptPath);
+        if (!transcript) return fail("cannot write the transcript file '" + transcriptPath + "'");
+        // Only the trace is watched for a crash, so the transcript is flushed at every output.
+        *transcript << std::unitbuf;
+    }
+    // The trace is watched from here to the end of the run, whichever way it goes.
     struct TraceWatch {
         // traceWatch is declared after trace and so destroyed before it: the null is passed while
         // the stream still exists, also when prepare fails and the function returns early.
@@ -149,12 +192,14 @@
         Session session(options);
         if (program.sessionMade) program.sessionMade(session);
         session.start();
+        // What a player would see; a failed scenario line is still reported on standard error.
+        std::ostream& narration = transcript ? *transcript : std::cout;
         if (idle) {
             session.runFrames(*idle);
         } else if (!scenarioPath.empty()) {
-            ok = runScenario(session, scenario, scenarioPath, std::cout, std::cerr);
+            ok = runScenario(session, scenario, scenarioPath, narration, std::cerr);
         } else {
-            ok = playDemoRoad(session, std::cout);
+            ok = playDemoRoad(session, narration);
         }
         // The problems are read after end(), so those noted while the session ends count too.
         session.end();
@@ -164,12 +209,9 @@
     // Runs even when the session has already failed; it can turn a pass into a failure but not the
     // reverse.
     if (program.finish && !program.finish()) ok = false;
-    if (trace) {
-        // Stream output is buffered, so a write error may show up only at this flush. It gives
-        // status 2 whatever the session's result was.
-        trace->flush();
-        if (!*trace) return fail("writing the trace file '" + tracePath + "' failed");
-    }
+    // A file that was not written whole gives status 2 whatever the session's result was.
+    if (!allWritten(trace.get())) return fail("writing the trace file '" + tracePath + "' failed");
+    if (!allWritten(transcript.get())) return fail("writing the transcript file '" + transcriptPath + "' failed");
     return ok ? 0 : 1;
 }
 
